Drawing a line with a pen wider than one pixel finds each row's extent by estimating it in floating point with a margin, then testing pixels one at a time from both ends until one is covered. Near-horizontal lines waste many exact tests this way, and a row just outside the band is tested across its whole width to paint nothing. Each row's first and last covered pixel should instead come directly from exact arithmetic, without probing pixels. The painted pixels must stay exactly as they are today, for any 32-bit coordinates.

WideLineRows handles a row in two stages. It first works out an interval in double, using Wide, which is Radius + 1, so that rounding error can never cut off a covered pixel. It then moves Left up and Right down, one pixel at a time, until Capsule.Covers accepts a pixel at each end. The result is right, but the second stage costs as many exact tests as the estimate is too wide.

The margin is one pixel measured across the line, not along the row. On a steep line that amounts to a pixel or two at each end. On a shallow line the same margin is divided by the slope: a line that falls one pixel in two hundred can have an estimate about two hundred pixels too wide at an end. Each of those pixels goes through Covers, which needs several multiplications and, in the Int128 version, a comparison of 256-bit products.

The clearest case is a horizontal line from (0, 10) to (1000, 10) with a pen of width 3 on a bitmap 1001 pixels wide. Reach is 2, so rows 8 to 12 are visited. The centre of row 12 lies 2.5 below the line, and Wide is 2.5, so the row passes the estimate with Left at 0 and Right at 1000. The true radius is 1.5, so Covers rejects all 1001 pixels and nothing is painted.

There is also a maintenance cost. The capsule is described twice, once in double inside WideLineRows and once exactly in TCapsule, and the two agree only because the margin is generous. TCapsule itself comes in a 64-bit and an Int128 form, chosen by SmallCapsule, because the test runs once per pixel. If the exact description can give the ends of a row by itself, the floating-point version and the choice of width both become unnecessary.

It can, because a capsule is the union of three simple shapes: a disc at each end and the rectangular band between them. On a fixed row each of these gives one interval of X. The capsule is convex, so its pixels on a row are consecutive, and the smallest First and largest Last over the three non-empty intervals are exactly the ends of the run. No pixel has to be tested to confirm them.

For a disc I keep the half-pixel units of the present code. With VY as the vertical offset of the row's centre, the row misses the disc if VY exceeds Width in magnitude. Otherwise the horizontal offset may be at most the square root of Width² - VY². The offset is an integer, so comparing it with the floor of that root gives the same answer as comparing squares. Two divisions by 2, one rounded up and one rounded down, then turn the bound into pixel numbers.

The band is two linear constraints on X. The projection along the segment has to lie between 0 and its value at To, and the cross product has to stay within the root of Width² times the squared length. Each constraint gives a lower bound by CeilDiv and an upper bound by its counterpart rounded down. A slope of zero needs its own branch: the constraint then either holds for the whole row or for none of it, and this is what rejects row 12 in the example without looking at a single pixel.

The size of the numbers decides whether this is safe for any 32-bit coordinates, which the canvas promises. If I keep the present doubled direction, Width² times the squared length can pass 2^128 for extreme input, which is why the existing test needs Multiply. If I leave the direction in whole pixels, the squared length stays below 2^65 and Width² below 2^62, so the product is below 2^127. One unsigned 128-bit value then holds it, and Multiply, Magnitude and SquareAtMost have no further use here.

The square root must be exact, and std::sqrt on a double cannot promise that for a number of up to 127 bits. I use it as a first estimate, follow it with one integer Newton step, and subtract one if the square is still too large. The step never lands below the floor of the root, and from an estimate this close it lands at most one above it, so one correction is enough. The disc needs the same function on 64-bit values.

I considered keeping the estimate and replacing the linear trimming with a binary search. That needs a covered pixel to start from, and finding one is the hard part on rows where the run is short or missing. Shrinking the margin would also help, but then correctness would rest on an error analysis of the double arithmetic at far coordinates. Solving the inequalities avoids both problems. Since the exact work is now a fixed amount per row, a single Int128 version should be affordable, and SmallCapsule can go.

Two edge cases need care. When From equals To the direction is zero, both band constraints read 0 <= 0 <= 0, and they would accept the whole row, so the band must be skipped and only the disc counts. The other is narrowing to 64 bits: a quotient for a far line can exceed int64, so each bound is clamped to the current interval, which starts as the bitmap's 0 to W - 1, before it is converted.

Going back to the example, row 12 now has VY = 5, which exceeds 3, so neither disc contributes. The cross product is -5000 against a limit of 3000, so the band is empty and the row is skipped. On row 10, VY is 1 and the root of 8 rounds down to 2. The disc at From gives -1 to 0, the band gives 0 to 999, and the disc at To gives 999 to 1000. Joined and clipped, that is 0 to 1000, which is what the present trimming also arrives at.

A dot shows the other end of the scale. For a line from (5, 5) to (5, 5) with width 2, row 3 is currently estimated as pixels 3 to 6, and all four are rejected. In the new version VY is -3, which is beyond the width, so the row is dropped at once. On row 4, VY is -1, the root of 3 rounds down to 1, and the run is pixels 4 to 5, the same two that pass Covers today.

Callers should notice no difference in the pictures. WideLineRows keeps its declared parameters, although From and To are no longer read there and so lose their names. FBlank is still cleared only when a run is actually filled. A good test would compare wide lines with a brute-force distance check at every pixel, covering horizontal, vertical, shallow and steep lines in both directions, a single point, and ends near the 32-bit limits with both small and very large pens.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <new>
-#include <type_traits>
 #include <utility>
 
 namespace ferrodyn {
@@ -88,6 +86,11 @@
   }
   const Int128 Q = N / D;
   return (N % D != 0 && N > 0) ? Q + 1 : Q;
+}
+
+// The floor of N / D for D > 0.
+Int128 FloorDiv(Int128 N, Int128 D) {
+  return -CeilDiv(-N, D);
 }
 
 // The first pixel of row Y whose point (2X, 2Y + kFillSample in half pixels) lies at or right of
@@ -120,76 +123,99 @@
   return In(Edge.PX) && In(Edge.PY) && In(Edge.QX) && In(Edge.QY) && In(Y);
 }
 
-// A * B as 256 bits (high, low), for comparing squared distances of far coordinates exactly.
-std::pair<UInt128, UInt128> Multiply(UInt128 A, UInt128 B) {
-  const UInt128 Mask = ~std::uint64_t{0};
-  const UInt128 A0 = A & Mask, A1 = A >> 64, B0 = B & Mask, B1 = B >> 64;
-  const UInt128 P00 = A0 * B0, P01 = A0 * B1, P10 = A1 * B0, P11 = A1 * B1;
-  const UInt128 Middle = (P00 >> 64) + (P01 & Mask) + (P10 & Mask);
-  const UInt128 Low = (P00 & Mask) | (Middle << 64);
-  const UInt128 High = P11 + (P01 >> 64) + (P10 >> 64) + (Middle >> 64);
-  return {High, Low};
-}
-
-UInt128 Magnitude(Int128 V) {
-  return V < 0 ? static_cast<UInt128>(-(V + 1)) + 1 : static_cast<UInt128>(V);
-}
-
-// A * A <= B * C, for any signed A and non-negative B and C.
-bool SquareAtMost(Int128 A, UInt128 B, UInt128 C) {
-  const UInt128 M = Magnitude(A);
-  return Multiply(M, M) <= Multiply(B, C);
-}
-
-// Whether the centre of a pixel lies within Width / 2 of a segment, exactly, for any 32-bit
-// coordinates: everything in half pixels. TInt is Int128, or 64 bits where SmallCapsule says the
-// products fit (any picture's own arrows): the same answers.
-template <class TInt>
+// The floor of the square root of N, exactly, for N below 2^127 (2^62 in 64 bits).
+template <class TUnsigned>
+TUnsigned FloorSqrt(TUnsigned N) {
+  if (N == 0) return 0;
+  // The estimate is off by its truncation and double's rounding; one Newton step from there
+  // gives the floor or the number above it.
+  TUnsigned Root = static_cast<TUnsigned>(std::sqrt(static_cast<double>(N)));
+  Root = (Root + N / Root) / 2;
+  return Root * Root > N ? Root - 1 : Root;
+}
+
+// Consecutive pixels of a row, First ... Last; none where First > Last.
+struct TRun {
+  std::int64_t First, Last;
+};
+
+// From the first pixel of either run to the last of either; an empty run adds nothing.
+TRun Join(const TRun& A, const TRun& B) {
+  if (A.First > A.Last) return B;
+  if (B.First > B.Last) return A;
+  return {std::min(A.First, B.First), std::max(A.Last, B.Last)};
+}
+
+// The pixels whose centres lie within Width / 2 of a segment, row by row, exactly, for any
+// 32-bit coordinates. The shape is a disc round each end and the band between them. Offsets are
+// in half pixels, the segment's direction in whole ones: Width^2 < 2^62 times the squared length
+// < 2^65 then fits 128 bits.
 class TCapsule {
  public:
   TCapsule(TPoint From, TPoint To, int Width)
-      : FAX(2 * static_cast<TInt>(From.X)),
-        FAY(2 * static_cast<TInt>(From.Y)),
-        FDX(2 * (static_cast<TInt>(To.X) - From.X)),
-        FDY(2 * (static_cast<TInt>(To.Y) - From.Y)),
+      : FFrom(From),
+        FTo(To),
+        FWidth(Width),
+        FDX(static_cast<Int128>(To.X) - From.X),
+        FDY(static_cast<Int128>(To.Y) - From.Y),
         FLength2(FDX * FDX + FDY * FDY),
-        FRadius2(static_cast<TUnsigned>(Width) * static_cast<TUnsigned>(Width)) {}
-
-  [[nodiscard]] bool Covers(std::int64_t X, std::int64_t Y) const {
-    const TInt VX = 2 * static_cast<TInt>(X) + kPenSample - FAX;
-    const TInt VY = 2 * static_cast<TInt>(Y) + kPenSample - FAY;
-    const TInt Along = VX * FDX + VY * FDY;
-    if (FLength2 == 0 || Along <= 0)
-      return static_cast<TUnsigned>(VX * VX) + static_cast<TUnsigned>(VY * VY) <= FRadius2;
-    if (Along >= FLength2) {
-      const TInt EX = VX - FDX, EY = VY - FDY;
-      return static_cast<TUnsigned>(EX * EX) + static_cast<TUnsigned>(EY * EY) <= FRadius2;
-    }
-    const TInt Across = VX * FDY - VY * FDX;
-    if constexpr (sizeof(TInt) == 8) {  // Across^2 < 2^122, R^2 L^2 < 2^92: 128 bits hold both
-      const UInt128 Magnitude = static_cast<UInt128>(Across < 0 ? -Across : Across);
-      return Magnitude * Magnitude <=
-             static_cast<UInt128>(FRadius2) * static_cast<UInt128>(FLength2);
-    } else {
-      return SquareAtMost(Across, FRadius2, static_cast<UInt128>(FLength2));
-    }
+        FReach(static_cast<Int128>(FloorSqrt<UInt128>(static_cast<UInt128>(FWidth * FWidth) *
+                                                      static_cast<UInt128>(FLength2)))) {}
+
+  // The covered pixels of row Y of a bitmap W > 0 pixels wide. The shape is convex, so they are
+  // one run, and its ends are the outermost ends of the parts' runs.
+  [[nodiscard]] TRun Row(std::int64_t Y, std::int64_t W) const {
+    TRun Run = Join(Disc(FFrom, Y), Disc(FTo, Y));
+    if (FLength2 != 0) Run = Join(Run, Band(Y, W));  // a single point has no band
+    return {std::max<std::int64_t>(Run.First, 0), std::min<std::int64_t>(Run.Last, W - 1)};
   }
 
  private:
-  using TUnsigned = std::conditional_t<sizeof(TInt) == 8, std::uint64_t, UInt128>;
-  TInt FAX, FAY, FDX, FDY, FLength2;
-  TUnsigned FRadius2;
+  // Row Y's pixels within Width / 2 of P: |2X + kPenSample - 2PX| is an integer, so it is
+  // compared with the floor of the root.
+  [[nodiscard]] TRun Disc(TPoint P, std::int64_t Y) const {
+    const std::int64_t VY = 2 * Y + kPenSample - 2 * static_cast<std::int64_t>(P.Y);
+    if (VY > FWidth || VY < -FWidth) return {0, -1};
+    const auto Half = static_cast<std::int64_t>(
+        FloorSqrt<std::uint64_t>(static_cast<std::uint64_t>(FWidth * FWidth - VY * VY)));
+    const std::int64_t Centre = 2 * static_cast<std::int64_t>(P.X) - kPenSample;
+    return {static_cast<std::int64_t>(CeilDiv(Centre - Half, 2)),
+            static_cast<std::int64_t>(FloorDiv(Centre + Half, 2))};
+  }
+
+  // Row Y's pixels, of 0 ... W - 1, beside the segment: between its ends along it, and within
+  // Width / 2 across it.
+  [[nodiscard]] TRun Band(std::int64_t Y, std::int64_t W) const {
+    // From the segment's start to the centre of the row's pixel 0.
+    const Int128 VX = kPenSample - 2 * static_cast<Int128>(FFrom.X);
+    const Int128 VY = 2 * static_cast<Int128>(Y) + kPenSample - 2 * static_cast<Int128>(FFrom.Y);
+    TRun Run{0, W - 1};
+    Narrow(Run, 2 * FDX, VX * FDX + VY * FDY, 0, 2 * FLength2);
+    Narrow(Run, 2 * FDY, VX * FDY - VY * FDX, -FReach, FReach);
+    return Run;
+  }
+
+  // Keeps the pixels X of Run with Min <= Slope X + Offset <= Max. The bounds are clamped to the
+  // run before they are narrowed: a far line's may not fit 64 bits.
+  static void Narrow(TRun& Run, Int128 Slope, Int128 Offset, Int128 Min, Int128 Max) {
+    if (Slope == 0) {
+      if (Offset < Min || Offset > Max) Run.Last = Run.First - 1;
+      return;
+    }
+    if (Slope < 0) {
+      Narrow(Run, -Slope, -Offset, -Max, -Min);
+      return;
+    }
+    const Int128 First = CeilDiv(Min - Offset, Slope), Last = FloorDiv(Max - Offset, Slope);
+    Run.First = static_cast<std::int64_t>(std::clamp<Int128>(First, Run.First, Run.Last + 1));
+    Run.Last = static_cast<std::int64_t>(std::clamp<Int128>(Last, Run.First - 1, Run.Last));
+  }
+
+  TPoint FFrom, FTo;
+  std::int64_t FWidth;
+  Int128 FDX, FDY, FLength2;
+  Int128 FReach;  // the largest cross product of direction and offset within the band
 };
-
-// Whether a capsule fits 64-bit arithmetic on a bitmap of Width x Height: its ends, the pixels
-// it is tested at and the pen width below 2^27, 2^27 and 2^15; every product then stays below
-// 2^62.
-bool SmallCapsule(TPoint From, TPoint To, int PenWidth, std::int64_t Width, std::int64_t Height) {
-  constexpr std::int64_t kLimit = std::int64_t{1} << 27;
-  const auto In = [](std::int64_t V) { return V > -kLimit && V < kLimit; };
-  return In(From.X) && In(From.Y) && In(To.X) && In(To.Y) && Width < kLimit && Height < kLimit &&
-         PenWidth >= 0 && PenWidth < (1 << 15);
-}
 
 }  // namespace
 
@@ -264,8 +290,7 @@
 }
 
 // The pixels whose centres lie within Pen.Width / 2 of the segment: a line with round ends.
-// Each row's pixels form one run (the shape is convex): a slightly wider run is worked out in
-// floating point, then trimmed from both ends by the exact test.
+// Each row's pixels form one run (the shape is convex), whose ends TCapsule works out exactly.
 template <typename TStore>
 void TBitmapCanvas::WideLine(TPoint From, TPoint To, TStore Pixel) {
   const std::int64_t W = FOwner.FWidth, H = FOwner.FHeight;
@@ -274,66 +299,21 @@
   const std::int64_t Bottom =
       std::min<std::int64_t>(std::max<std::int64_t>(From.Y, To.Y) + Reach, H - 1);
   if (Top > Bottom || W == 0) return;
-  if (SmallCapsule(From, To, Pen.Width, W, H))
-    WideLineRows(From, To, Pixel, Top, Bottom, TCapsule<std::int64_t>(From, To, Pen.Width));
-  else
-    WideLineRows(From, To, Pixel, Top, Bottom, TCapsule<Int128>(From, To, Pen.Width));
-}
-
-// WideLine's rows Top ... Bottom, each run trimmed by the exact test of Capsule.
+  WideLineRows(From, To, Pixel, Top, Bottom, TCapsule(From, To, Pen.Width));
+}
+
+// WideLine's rows Top ... Bottom, each filled over the run Capsule covers; Capsule holds the
+// segment and the pen's width.
 template <typename TStore, class TCapsuleType>
-void TBitmapCanvas::WideLineRows(TPoint From, TPoint To, TStore Pixel, std::int64_t Top,
+void TBitmapCanvas::WideLineRows(TPoint /*From*/, TPoint /*To*/, TStore Pixel, std::int64_t Top,
                                  std::int64_t Bottom, const TCapsuleType& Capsule) {
   const std::int64_t W = FOwner.FWidth;
-  const double Radius = Pen.Width / 2.0;
-  const double AX = From.X, AY = From.Y, BX = To.X, BY = To.Y;
-  const double DX = BX - AX, DY = BY - AY;
-  const double Length = std::sqrt(DX * DX + DY * DY);
-  const double Wide = Radius + 1;  // the margin covers the floating-point error
   for (std::int64_t Y = Top; Y <= Bottom; ++Y) {
-    const double CY = static_cast<double>(Y) + 0.5;
-    double Lo = std::numeric_limits<double>::infinity(), Hi = -Lo;
-    for (const auto& [PX, PY] : {std::pair{AX, AY}, std::pair{BX, BY}}) {
-      const double Off = CY - PY;
-      if (std::fabs(Off) <= Wide) {
-        const double Half = std::sqrt(Wide * Wide - Off * Off);
-        Lo = std::min(Lo, PX - Half);
-        Hi = std::max(Hi, PX + Half);
-      }
-    }
-    if (Length > 0) {
-      // Along the segment, 0 ... Length, and across it, -Wide ... Wide: both linear in x.
-      const double UX = DX / Length, UY = DY / Length;
-      double From0 = -std::numeric_limits<double>::infinity(), To0 = -From0;
-      const auto Within = [&](double Slope, double Offset, double Min, double Max) {
-        if (std::fabs(Slope) < 1e-12) {
-          if (Offset < Min || Offset > Max) From0 = 1, To0 = 0;
-          return;
-        }
-        double A = (Min - Offset) / Slope, B = (Max - Offset) / Slope;
-        if (A > B) std::swap(A, B);
-        From0 = std::max(From0, A);
-        To0 = std::min(To0, B);
-      };
-      Within(UX, -AX * UX + (CY - AY) * UY, -Wide, Length + Wide);
-      Within(-UY, AX * UY + (CY - AY) * UX, -Wide, Wide);
-      if (From0 <= To0) {
-        Lo = std::min(Lo, From0);
-        Hi = std::max(Hi, To0);
-      }
-    }
-    if (!(Lo <= Hi)) continue;
-    std::int64_t Left = static_cast<std::int64_t>(std::max(std::floor(Lo - 0.5), -1.0));
-    std::int64_t Right = static_cast<std::int64_t>(std::min(std::ceil(Hi - 0.5), double(W)));
-    Left = std::max<std::int64_t>(Left, 0);
-    Right = std::min<std::int64_t>(Right, W - 1);
-    while (Left <= Right && !Capsule.Covers(Left, Y)) ++Left;
-    while (Right >= Left && !Capsule.Covers(Right, Y)) --Right;
-    if (Left <= Right) {
-      TStore* const Row = FOwner.Store<TStore>() + Y * W;
-      std::fill(Row + Left, Row + Right + 1, Pixel);
-      FOwner.FBlank = false;
-    }
+    const TRun Run = Capsule.Row(Y, W);
+    if (Run.First > Run.Last) continue;
+    TStore* const Row = FOwner.Store<TStore>() + Y * W;
+    std::fill(Row + Run.First, Row + Run.Last + 1, Pixel);
+    FOwner.FBlank = false;
   }
 }
 
